The colour button checks would accept a mix-up between the two axes. They never make a small height decide the focus inset, and they never centre a fixed position horizontally while its vertical coordinate is given. Pin down both, so such a layout regression fails the test.

The two FocusInset checks use QSize(100, 24) and QSize(8, 30). The rule is a quarter of the smaller side, at most 3, but these sizes do not prove that the smaller side is what counts. A function that reads only the width passes both: 100 / 4 is capped to 3, and 8 / 4 is 2. In the first size the height is the smaller side, but 24 / 4 is 6, which the cap also turns into 3. The height therefore never produces a result of its own.

The fixed-position cases have a similar hole. "start menu" gives the image { 5, -1 }, which centres only y, and gives the text { -1, -1 }, which centres both axes. "fixed" gives every coordinate explicitly. The text is therefore never centred on one axis alone, and neither part is centred in x with y given. Code that centred the text on both axes as soon as either coordinate was -1 would still place it at { 30, 4 } and { 50, 6 } in these two cases.

I extend the existing table and keep the FocusInset checks next to it, because the loop already compares both positions and reports the case name. With { -1, 3 } and { -1, 6 }, the image belongs at { 42, 3 } and the text at { 30, 6 }; the faulty code above would put the text at y 4. The mirrored case, { 2, -1 } and { 50, -1 }, expects { 2, 4 } and { 50, 4 }, taking the centred y values that "start menu" already expects for the same sizes. I also add { 0, 0 } for both parts, since only -1 means centred, and a check for any value below 1 would wrongly move a part away from the corner.

For the inset, QSize(30, 8) must give 2 and QSize(30, 4) must give 1, while a width-only version returns 3 for both. QSize(12, 30) gives exactly 3, so it fixes the point where the quarter meets the cap. I stick to smaller sides divisible by four, because the stated rule does not say how a fraction is rounded. The comment above these checks mentions only the narrow button, so it has to describe the smaller side instead. The existing expectations stay as they are, and the layout code should need no change, because the new values follow from its documented rules and the existing expectations.

@@ -91,6 +91,12 @@
         // The start menu: image 5 from the left, centred vertically, text centred.
         { "start menu", image, text, false, { 5, -1 }, { -1, -1 }, { 5, 4 }, { 30, 4 } },
         { "fixed", image, text, false, { 2, 3 }, { 50, 6 }, { 2, 3 }, { 50, 6 } },
+        // A -1 centres its own axis and leaves the other coordinate as given. Centred x is
+        // (100 - 16) / 2 = 42 for the image and (100 - 40) / 2 = 30 for the text.
+        { "fixed, x centred", image, text, false, { -1, 3 }, { -1, 6 }, { 42, 3 }, { 30, 6 } },
+        { "fixed, y centred", image, text, false, { 2, -1 }, { 50, -1 }, { 2, 4 }, { 50, 4 } },
+        // 0 is a position like any other, not a request to centre.
+        { "fixed, top left corner", image, text, false, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } },
     };
     for (const auto& c : cases) {
         ColorButtonGeometry g;
@@ -110,9 +116,14 @@
         if (p.drawText)
             EXPECT_EQ(p.text, c.wantText) << c.name;
     }
-    // The inset drops from 3 to 2 for the narrow, 8-pixel-wide button.
+    // The inset is a quarter of the smaller side, at most 3. A side of 8 pixels gives 2, whether
+    // it is the width or the height.
     EXPECT_EQ(FocusInset(QSize(100, 24)), 3);
     EXPECT_EQ(FocusInset(QSize(8, 30)), 2);
+    EXPECT_EQ(FocusInset(QSize(30, 8)), 2);
+    EXPECT_EQ(FocusInset(QSize(30, 4)), 1);
+    // 12 / 4 reaches the limit exactly.
+    EXPECT_EQ(FocusInset(QSize(12, 30)), 3);
 }
 
 } // namespace
